The brush and feather pens have jagged edges inside their pictures. The line where the wet paint meets the bristles runs as a staircase, and so do the faint barbs across the feather's vane, while the outlines of the same pens are smooth. These pens follow the finger on the board, so the steps are in plain view. Smooth the colour changes inside a pen just as its outline is smoothed. The shapes, the colours, the tip's position and the pictures of the other pens must stay as they are.

PaintPen has a shortcut for speed. For each pixel it asks Cover which layer lies under the centre and under the four corners. If all five answers are the same index, the pixel is called flat and takes the colour found at its centre. Only the remaining pixels get the four by four samples that smooth an edge.

That shortcut is sound only if a layer has a single colour. The Layer type does not promise this, because it is a function that returns an optional Color and may return a different one at every point. Two pens make use of that freedom. The last layer of pen_brush returns blue below u = 14 and brown above it, and the last layer of pen_feather returns one of two near-white colours depending on a stripe pattern. An edge between two colours of the same layer has the same index on both sides, so PaintPen does not see it.

The result is a hard step at pixel size. The paint line is perpendicular to the pen's axis, and the pen lies on the diagonal, so the line crosses the pixel grid at 45 degrees, where a staircase is easiest to notice. The barbs are worse in another way. On the side where v is positive, u + 0.8v comes to about 0.14 per pixel in x and 1.27 per pixel in y at a size of 128. A barb is therefore almost horizontal, climbs or falls one pixel about every nine columns, and is a little less than one pixel thick, so it shows as a row of short dashes that jump.

A worked case for the brush at size 128 is pixel (20, 108), counted from the top left. Its centre is at u = 14.14 and its corners lie between u = 13.44 and u = 14.85, all of them well inside the tuft. The present lines find one index five times and write the bristle colour (0.3, 0.24, 0.2). Its left neighbour, with its centre at u = 13.44, gets the full blue (0.2, 0.55, 0.95), so there is no transition between them.

With the paint as a layer of its own, the bottom left corner of pixel (20, 108) belongs to a different layer than the centre, so the pixel is sampled. Six of the sixteen points fall below u = 14 and ten do not, which gives about (0.263, 0.356, 0.481) at full alpha. The left neighbour is sampled too, but all its points are in the paint, so it keeps its blue. One mixed pixel now sits between the two colours.

The feather behaves the same way. In column 36, the centre of the pixel in row 78 is on a barb and the centre of the one in row 77 is not, so today the first is wholly (0.82, 0.84, 0.92) and the second wholly (0.98, 0.97, 1). In fact the barb covers eight of the sixteen sample points in each of them. Both therefore become (0.9, 0.905, 0.96), and the barb moves gradually from one row to the next along its length.

The smallest cure would be to compare the colours at the five points as well as the indices, since Color has an equality operator. It would work for the pens of today. However, it leaves the real rule unwritten: a layer could still return any colour, and the painter would have to guess from five points what the layer does. It would also keep the colour output parameter and the ignored variable that exist only to satisfy Cover's signature.

I prefer to put the rule into the type. A Layer becomes a shape, which answers yes or no for a point, together with one Color. A change of colour is then always a change of layer, and the flat test is right by construction. Cover can return a pointer to the layer, or null where the pen does not cover the point, and the painter reads the colour from that pointer only when it needs it.

Band, Cone, Cap and Star keep their parameters, so the pens built from them alone need no change. Their comparisons stay exactly as they are, including which bounds are inclusive, because a shifted bound would move an edge. The tuft, the chisel tip and the vane are written as lambdas inside PenLayers today. They become small named predicates, which lets the paint reuse the tuft's outline and the barbs reuse the vane's without repeating the formula.

Order matters in the two pens that gain a layer. Layers are tried from the top, so the paint has to come before the tuft and the barbs before the vane. The paint is the part of the tuft with u strictly below 14, as now, and a barb is the part of the vane where the remainder by 9 is strictly below 1.2. At any given point the colour is thus the same as before, and only the decision to sample a pixel differs.

It follows that the outlines do not change. A pixel whose five points lie on different layers today still has them on different layers afterwards, and its sixteen samples return the same colours. The marker's chisel tip stays a single layer with a single colour, so that pen comes out the same as well. The pixels that can differ are those inside the brush's tuft and the feather's vane.

There is some extra work. Pixels along the barbs now take sixteen samples, and a point on the plain vane is checked against the barbs first. The vane needs a sine and a power, while the stripe needs only a remainder, so the barb predicate tests the stripe first and most points skip the costly half. I expect the increase to be small compared with the lookups made for every pixel of the picture, but I have not measured it.

The five-point test can still miss a detail that slips between the points. At 128 the largest gap between the five values of u + 0.8v is about 0.57, well under the barb's 1.2, so each barb that crosses a pixel's interior widely enough to span that gap is noticed. At a size of 32 the gap is about 2.3, and a barb may pass unseen through some pixels. DrawPen's default size is 128, so I leave the sampling scheme as it is.

A test can draw pen_brush at the default size and check that pixel (20, 108) lies strictly between the two colours, close to the values above within the rounding of eight bits. For pen_feather, the pixels in column 36 at rows 77 and 78 should be equal and half way between vane and barb. It is also worth comparing pen_marker with its present pixels, because its tip is rewritten as a predicate and should give the same picture.

@@ -22,60 +22,71 @@
 
 // A pen is painted in its own frame: u runs along the pen from the tip (0) to the end (about
 // 140 at a size of 128), v across it. Layers are tried from the top; the first that covers a
-// point gives its colour.
-using Layer = std::function<std::optional<Color>(float u, float v)>;
-
-// The layer that covers a point (its index), or -1 for none; `colour` gets its colour.
-int Cover(const std::vector<Layer>& layers, float u, float v, Color& colour) {
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (std::optional<Color> c = layers[i](u, v)) {
-            colour = *c;
-            return static_cast<int>(i);
+// point gives its colour. A layer has one colour over the whole of its shape, so that a change
+// of colour is always a change of layer: the painter finds the edges to smooth by that.
+using Shape = std::function<bool(float u, float v)>;
+struct Layer {
+    Shape covers;
+    Color colour;
+};
+
+// The layer that covers a point, or null for none.
+const Layer* Cover(const std::vector<Layer>& layers, float u, float v) {
+    for (const Layer& layer : layers) {
+        if (layer.covers(u, v)) return &layer;
+    }
+    return nullptr;
+}
+
+// The layer at a point of the pixel grid (y counted from the top), or null for none; `scale`
+// is the side of a pixel in 128ths of the picture.
+const Layer* CoverAt(const std::vector<Layer>& layers, float scale, float px, float py) {
+    const float tip = 10.f;  // the tip's inset from the corner, in 128ths
+    // From the tip, x right and y up, in the 128-unit frame.
+    const float dx = px * scale - tip, dy = 128.f - py * scale - tip;
+    return Cover(layers, (dx + dy) * 0.70710678f, (dy - dx) * 0.70710678f);
+}
+
+// The colour of the pixel at x, y when layers meet in it: the mean of four by four points,
+// each weighted by its alpha.
+Color BlendPixel(const std::vector<Layer>& layers, float scale, float x, float y) {
+    constexpr int kSamples = 4;
+    float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Layer* layer = CoverAt(layers, scale, x + (sx + 0.5f) / kSamples,
+                                         y + (sy + 0.5f) / kSamples);
+            if (!layer) continue;
+            const Color& c = layer->colour;
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
         }
     }
-    return -1;
-}
-
-// A pixel whose corners and centre fall on one layer takes its colour; only the pixels on an
-// edge are sampled four by four to smooth it.
+    const float n = kSamples * kSamples;
+    return a > 0.f ? Color{r / a, g / a, b / a, a / n} : Color::Clear();
+}
+
+// A pixel whose corners and centre fall on one layer takes its colour; only the pixels where
+// layers meet, at the pen's outline or inside it, are blended to smooth the edge.
 std::shared_ptr<engine::Texture> PaintPen(const std::vector<Layer>& layers, int size) {
     auto texture = engine::Texture::Create(size, size);
     const float scale = 128.f / static_cast<float>(size);
-    const float tip = 10.f;  // the tip's inset from the corner, in 128ths
-    // x right, y up, in the 128-unit frame, of a point of the pixel grid (y counted from the top).
-    const auto cover = [&](float px, float py, Color& colour) {
-        const float dx = px * scale - tip, dy = 128.f - py * scale - tip;
-        return Cover(layers, (dx + dy) * 0.70710678f, (dy - dx) * 0.70710678f, colour);
-    };
-    constexpr int kSamples = 4;
+    const auto at = [&](float px, float py) { return CoverAt(layers, scale, px, py); };
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const float x = static_cast<float>(px), y = static_cast<float>(py);
-            Color centre;
-            const int layer = cover(x + 0.5f, y + 0.5f, centre);
-            Color ignored;
-            const bool flat =
-                cover(x, y, ignored) == layer && cover(x + 1.f, y, ignored) == layer &&
-                cover(x, y + 1.f, ignored) == layer && cover(x + 1.f, y + 1.f, ignored) == layer;
-            if (flat) {
-                texture->SetPixel(px, py, layer < 0 ? Color::Clear() : centre);
-                continue;
+            const Layer* layer = at(x + 0.5f, y + 0.5f);
+            const bool flat = at(x, y) == layer && at(x + 1.f, y) == layer &&
+                              at(x, y + 1.f) == layer && at(x + 1.f, y + 1.f) == layer;
+            Color colour = Color::Clear();
+            if (!flat) {
+                colour = BlendPixel(layers, scale, x, y);
+            } else if (layer) {
+                colour = layer->colour;
             }
-            float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Color c;
-                    if (cover(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, c) < 0) {
-                        continue;
-                    }
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
-            }
-            const float n = kSamples * kSamples;
-            texture->SetPixel(px, py, a > 0.f ? Color{r / a, g / a, b / a, a / n} : Color::Clear());
+            texture->SetPixel(px, py, colour);
         }
     }
     return texture;
@@ -83,47 +94,76 @@
 
 // A band of the pen: from u0 to u1, half-width w.
 Layer Band(float u0, float u1, float w, Color c) {
-    return [=](float u, float v) -> std::optional<Color> {
-        if (u >= u0 && u <= u1 && std::fabs(v) <= w) return c;
-        return std::nullopt;
-    };
+    return {[=](float u, float v) { return u >= u0 && u <= u1 && std::fabs(v) <= w; }, c};
 }
 
 // A cone from the point at u0 (width w0) widening to w1 at u1.
 Layer Cone(float u0, float u1, float w0, float w1, Color c) {
-    return [=](float u, float v) -> std::optional<Color> {
-        if (u < u0 || u > u1) return std::nullopt;
+    const auto covers = [=](float u, float v) {
+        if (u < u0 || u > u1) return false;
         const float t = (u - u0) / (u1 - u0);
-        if (std::fabs(v) <= w0 + (w1 - w0) * t) return c;
-        return std::nullopt;
+        return std::fabs(v) <= w0 + (w1 - w0) * t;
     };
+    return {covers, c};
 }
 
 // A round end (a disc) centred on the axis at u.
 Layer Cap(float at, float radius, Color c) {
-    return [=](float u, float v) -> std::optional<Color> {
-        if ((u - at) * (u - at) + v * v <= radius * radius) return c;
-        return std::nullopt;
-    };
+    return {[=](float u, float v) { return (u - at) * (u - at) + v * v <= radius * radius; }, c};
 }
 
 // A five-pointed star centred on the axis at u.
 Layer Star(float at, float outer, float inner, Color c) {
-    return [=](float u, float v) -> std::optional<Color> {
+    const auto covers = [=](float u, float v) {
         const float x = v, y = u - at;
         const float radius = std::sqrt(x * x + y * y);
-        if (radius > outer) return std::nullopt;
+        if (radius > outer) return false;
         // The star's edge: between an outer point and an inner notch the boundary is straight.
         float angle = std::atan2(y, x) + kPi / 2.f;
         const float sector = 2.f * kPi / 5.f;
         angle = std::fmod(std::fmod(angle, sector) + sector, sector);
         const float t = std::fabs(angle - sector / 2.f) / (sector / 2.f);  // 1 at a point
         const float edge = inner + (outer - inner) * t * t;
-        if (radius <= edge) return c;
-        return std::nullopt;
+        return radius <= edge;
     };
-}
-
+    return {covers, c};
+}
+
+// The brush's tuft: a point at the tip that widens up to the metal band.
+bool InBrushTuft(float u, float v) {
+    if (u < 0.f || u > 36.f) return false;
+    const float t = u / 36.f;
+    return std::fabs(v) <= 10.f * std::sqrt(t) * (1.f - 0.15f * t);
+}
+
+// The part of the tuft that was dipped in paint.
+bool InWetPaint(float u, float v) {
+    return u < 14.f && InBrushTuft(u, v);
+}
+
+// The marker's chisel tip: cut on a slant.
+bool InChiselTip(float u, float v) {
+    if (u < 0.f || u > 24.f || std::fabs(v) > 7.f) return false;
+    return u >= 12.f || v <= -7.f + u * 14.f / 12.f;
+}
+
+// The feather's vane, on both sides of the shaft.
+bool InFeatherVane(float u, float v) {
+    if (u < 24.f || u > 138.f) return false;
+    const float t = (u - 24.f) / 114.f;
+    // Wider on one side, as a real vane is.
+    const float w = std::sin(kPi * std::pow(t, 0.8f)) * (v > 0.f ? 19.f : 13.f);
+    return std::fabs(v) <= w;
+}
+
+// The feather's barbs: stripes across the vane. The stripe is tested first, as the vane's
+// outline costs more to work out.
+bool InFeatherBarb(float u, float v) {
+    const float stripe = std::fmod(u + std::fabs(v) * 0.8f, 9.f);
+    return stripe < 1.2f && InFeatherVane(u, v);
+}
+
+// The layers of the pen of that name, the top one first; empty for an unknown name.
 std::vector<Layer> PenLayers(const std::string& name) {
     const Color outline{0.12f, 0.1f, 0.14f, 1.f};
     if (name == "pen_pencil") {
@@ -138,39 +178,21 @@
         return {Cap(134.f, 5.f, Color{0.6f, 0.2f, 0.14f, 1.f}),
                 Cone(52.f, 134.f, 7.f, 5.f, Color{0.72f, 0.26f, 0.18f, 1.f}),
                 Band(36.f, 52.f, 9.f, Color{0.8f, 0.82f, 0.86f, 1.f}),
-                [](float u, float v) -> std::optional<Color> {
-                    if (u < 0.f || u > 36.f) return std::nullopt;
-                    const float w = 10.f * std::sqrt(u / 36.f) * (1.f - 0.15f * (u / 36.f));
-                    if (std::fabs(v) > w) return std::nullopt;
-                    if (u < 14.f) return Color{0.2f, 0.55f, 0.95f, 1.f};  // wet paint
-                    return Color{0.3f, 0.24f, 0.2f, 1.f};
-                }};
+                Layer{InWetPaint, Color{0.2f, 0.55f, 0.95f, 1.f}},
+                Layer{InBrushTuft, Color{0.3f, 0.24f, 0.2f, 1.f}}};
     }
     if (name == "pen_marker") {
         return {Band(104.f, 130.f, 15.f, Color{0.2f, 0.78f, 0.45f, 1.f}),
                 Cap(130.f, 15.f, Color{0.2f, 0.78f, 0.45f, 1.f}),
                 Band(34.f, 104.f, 14.f, Color{0.93f, 0.94f, 0.96f, 1.f}),
                 Band(24.f, 34.f, 10.f, Color{0.55f, 0.58f, 0.62f, 1.f}),
-                [](float u, float v) -> std::optional<Color> {
-                    // A chisel tip: cut on a slant.
-                    if (u < 0.f || u > 24.f || std::fabs(v) > 7.f) return std::nullopt;
-                    if (u < 12.f && v > -7.f + u * 14.f / 12.f) return std::nullopt;
-                    return Color{0.2f, 0.78f, 0.45f, 1.f};
-                }};
+                Layer{InChiselTip, Color{0.2f, 0.78f, 0.45f, 1.f}}};
     }
     if (name == "pen_feather") {
         return {Band(0.f, 136.f, 1.2f, Color{0.62f, 0.5f, 0.38f, 1.f}),  // the shaft
-                Cone(0.f, 22.f, 0.f, 2.6f, outline), [](float u, float v) -> std::optional<Color> {
-                    if (u < 24.f || u > 138.f) return std::nullopt;
-                    const float t = (u - 24.f) / 114.f;
-                    // Wider on one side, as a real vane is.
-                    const float w = std::sin(kPi * std::pow(t, 0.8f)) * (v > 0.f ? 19.f : 13.f);
-                    if (std::fabs(v) > w) return std::nullopt;
-                    // Barbs: faint stripes across the vane.
-                    const float stripe = std::fmod(u + std::fabs(v) * 0.8f, 9.f);
-                    if (stripe < 1.2f) return Color{0.82f, 0.84f, 0.92f, 1.f};
-                    return Color{0.98f, 0.97f, 1.f, 1.f};
-                }};
+                Cone(0.f, 22.f, 0.f, 2.6f, outline),
+                Layer{InFeatherBarb, Color{0.82f, 0.84f, 0.92f, 1.f}},
+                Layer{InFeatherVane, Color{0.98f, 0.97f, 1.f, 1.f}}};
     }
     if (name == "pen_wand") {
         return {Star(24.f, 24.f, 10.f, Color{1.f, 0.84f, 0.25f, 1.f}),
